What is particular to one setup setting is spread over several places: its status text in a table ordered by hand, its command in a long switch, and its sending exceptions (the "#" after a calibration height, the erase that goes out once) in the send loop. A forgotten or misplaced status text still compiles and then names the wrong setting to the operator. Describe each setting's text, command and way of sending in one place, and let the build fail when a setting is missing or out of order. Commands, status texts and retries must stay as they are.

Three pieces of code know something about an individual setting's text, command or way of sending today. `SettingText` holds the status texts in an array, `Command` holds a switch that builds the command, and `WriteSetup` compares against particular enumerators to decide how a command goes out. Whoever adds a setting has to find all three, and nothing ties them together except the `Setting` number.

The text array is the weakest of them. It is declared as `kTexts[kSettingCount]` and indexed with the setting's number minus one, so it is right only while its order matches the enum. The comment above it says that a new setting needs its text at the same position, but the compiler checks no such thing. Too few initialisers for a sized array is legal C++, and the remaining pointers are simply null.

A concrete case shows what that costs. Suppose "Setting Radar Datum" is dropped from the array by accident. `RadarDatum` is number 22 and reads entry 21, which then holds "Setting Radar Range". `RadarRange` shows "Setting RTC Time", `RtcTime` shows "Erasing Memory", and `EraseMemory` reads a null pointer, which is undefined behaviour once it is turned into a `string_view` for the status panel. All of that compiles. An operator who reads "Erasing Memory" while the clock is being set has good reason to be alarmed.

The sending exceptions are a milder form of the same problem. The send loop knows that `SiteCalLow` and `SiteCalHigh` need a "#" after them, and further down it knows that `EraseMemory` must not be repeated. These are properties of the settings, not of the loop, and somebody reading the switch in `Command` gets no hint that they exist.

I therefore want one table, `kSettings`, with an entry per setting: the enumerator, the status text, a function that builds the command, and a rule for sending it. `SettingText` and `Command` become lookups in it, and the loop asks the entry for its rule instead of comparing enumerators.

The smaller alternative is to keep the switch and only add a size check to the text array. If the array took its size from its initialisers, a `static_assert` on the count would catch a missing text, but two swapped texts would still pass, and the command and the exceptions would stay elsewhere. Putting the enumerator into each entry makes the order checkable: `InEnumOrder` walks the table at compile time, compares each entry's number with the expected one, and also requires that the walk ends exactly after `kSettingCount`. With the radar datum entry missing, the walk meets `RadarRange` where it expects 22, and the build stops.

The command builders differ in what they read. Most need the instrument settings, four need station 1's unit texts, and one needs the clock. I give them all a small `Source` struct with those three references, so that every entry has the same function type. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The two fixed commands, `kSiteCalGenerate` and `kEraseMemory`, are character arrays, so their lambdas name `std::string` as the return type; otherwise they would return `const char*` and not fit the pointer type.

The choice between replaced sources and the station's own stays in `Command`, because it depends on members of the writer. `Command` resolves the settings and the slots as it does now and passes the results on. The builders never learn where the values came from, which keeps the table free of the writer's private state.

The unit settings must keep their special result. A unit text that is not in the list gets code -1 from `UnitCode`, and the command is then empty, so that the write steps over the setting. The local lambda that does this becomes `UnitCommand`, next to `UnitCode`. With the tide slot's units at "FEET", the code is 2 and `command::TideUnits(2)` is built, both under the switch and from the table. With "feet" in lower case, the comparison fails and both give an empty string.

The operating mode is the other setting that can come out empty. "CONT" carries `SamplingRateCode`, "BURST" carries `BurstPreset`, and any other `RunMode` gives an empty string. The builder keeps the same two comparisons in the same order, so a run mode that is neither is still skipped even when the setting is marked.

The clock needs some care. The command for `RtcTime` has to carry the time of the attempt and not that of the first try. The entry stores a function and not a finished text, and `Command` passes a reference to the clock, so `NowLocal()` runs each time a command is built. I move the comment that explains this to the entry, since that is where somebody might be tempted to compute the text once.

One behaviour of the switch is easy to lose. For a number that matches no enumerator, it falls through to `return {}`. A plain table lookup would read outside the array instead. `Command` is public, so I check the number against 1 and `kSettingCount` first and return an empty string as before. `SettingText` indexes without a check today and keeps doing so.

In the send loop, the rule takes three values: plain, takes a reading, and once. For `SiteCalLow`, `SendAndAwait` still gets `command::kWakeUp` as the follow-up; for a setting such as `StationId`, it still gets an empty one. After an erase, `AttemptCounter` is set to `kAttemptsDone`, so the loop ends after a single send, and this still happens after the check for a stop or a closed port. The reason for not repeating an erase, that a late answer must not meet a second "$CLR", moves to the erase entry.

The tests should pin down the mapping, not the table. For each setting, a test can compare `SettingText` and `Command` with literal expected values, including an unknown unit text, a `RunMode` that is neither "CONT" nor "BURST", and a number past the last setting. At the level of the dialogue, a "#" should follow both calibration heights and no other setting, and an unanswered erase should go out once while another unanswered setting is repeated. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -1,13 +1,15 @@
 /*
  * Sends the marked set-up settings to the instrument one command at a time and sums up how that
  * went. WriteSetup walks the link's SetupSubStep through the Setting numbers, while IsMarked and
- * Command decide what is sent for each. The handler that the constructor installs moves the step
+ * Command decide what is sent for each. kSettings holds what is particular to a setting: its text,
+ * its command and how it is sent. The handler that the constructor installs moves the step
  * on when a setting is acknowledged. Comparing the step and the acknowledgement count before and
  * after a send tells accepted, refused and unanswered settings apart. The command set must outlive
  * the writer, because the destructor removes the handler from it.
  */
 #include "instrument/SetupWriter.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,6 +30,130 @@
   }
   return -1;
 }
+
+// The command for a unit text. A text without a code becomes an empty command, which WriteSetup
+// steps over without counting it as sent.
+std::string UnitCommand(const std::string& units, std::initializer_list<std::string_view> texts,
+                        std::string (*build)(int)) {
+  const int code = UnitCode(units, texts);
+  return code < 0 ? std::string() : build(code);
+}
+
+// What the commands are built from.
+struct Source {
+  const InstrumentSettings& instrument;
+  const std::array<SensorSlot, kSlotsPerStation>& slots;  // station 1's, for the unit texts
+  const Clock& clock;
+};
+
+enum class SendRule {
+  kPlain,
+  kTakesReading,  // the instrument takes its reading at the "#" that follows the command
+  kOnce,          // never repeated, answered or not
+};
+
+struct SettingEntry {
+  Setting setting;
+  const char* text;  // shown while the setting is written
+  std::string (*build)(const Source&);
+  SendRule rule = SendRule::kPlain;
+};
+
+// One entry per setting, in the order of the Setting enum; the check below holds it to that.
+constexpr SettingEntry kSettings[] = {
+    {Setting::StationId, "Setting Station ID",
+     [](const Source& s) { return command::StationId(s.instrument.StationId); }},
+    {Setting::PressureUnits, "Setting Pressure Units",
+     [](const Source& s) {
+       return UnitCommand(s.slots[kSlotTide].units, {"DBAR", "M", "FEET"}, command::TideUnits);
+     }},
+    {Setting::WindSpeedUnits, "Setting Wind Speed Units",
+     [](const Source& s) {
+       return UnitCommand(s.slots[kSlotWindSpeed].units, {"KNOTS", "M/SEC", "MPH"},
+                          command::WindSpeedUnits);
+     }},
+    {Setting::SiteCalLow, "Setting Site Cal Low",
+     [](const Source& s) { return command::SiteCalLow(s.instrument.SiteCalLowHeight); },
+     SendRule::kTakesReading},
+    {Setting::SiteCalHigh, "Setting Site Cal High",
+     [](const Source& s) { return command::SiteCalHigh(s.instrument.SiteCalHighHeight); },
+     SendRule::kTakesReading},
+    {Setting::SiteCal, "Setting Site Cal",
+     [](const Source&) -> std::string { return command::kSiteCalGenerate; }},
+    {Setting::UserBurst, "Setting User Burst",
+     [](const Source& s) {
+       return command::UserBurst(s.instrument.UserBurstPeriod, s.instrument.UserBurstInterval);
+     }},
+    {Setting::SiteInformation, "Setting Site Information",
+     [](const Source& s) { return command::SiteInformation(s.instrument.SiteInformation); }},
+    // The run mode chooses both the command and the field it carries: the sampling rate code for
+    // "CONT", the burst preset for "BURST". With any other mode the setting is skipped, even when
+    // marked.
+    {Setting::OperatingMode, "Setting Operating Mode",
+     [](const Source& s) -> std::string {
+       const InstrumentSettings& i = s.instrument;
+       if (i.RunMode == "CONT") return command::OperatingModeContinuous(i.SamplingRateCode);
+       if (i.RunMode == "BURST") return command::OperatingModeBurst(i.BurstPreset);
+       return {};
+     }},
+    {Setting::OutputFormat, "Setting Output Format",
+     [](const Source& s) { return command::OutputFormat(s.instrument.OutputFormat); }},
+    {Setting::UserPressureCalibration, "Setting User Pressure Calibration",
+     [](const Source& s) {
+       return command::UserPressureCalibration(s.instrument.UserCalGain,
+                                               s.instrument.UserCalOffset);
+     }},
+    {Setting::DisplayPeriod, "Setting Display Period",
+     [](const Source& s) { return command::DisplayPeriod(s.instrument.DisplayPeriod); }},
+    {Setting::RadioFitted, "Setting Radio Fitted",
+     [](const Source& s) { return command::RadioFitted(s.instrument.RadioFitted); }},
+    {Setting::TransmissionDelay, "Setting Transmission Delay",
+     [](const Source& s) { return command::RadioDelay(s.instrument.RadioDelay); }},
+    {Setting::BluetoothFitted, "Setting Bluetooth Fitted",
+     [](const Source& s) { return command::BluetoothFitted(s.instrument.BluetoothFitted); }},
+    {Setting::BluetoothOnPeriod, "Setting Bluetooth On Period",
+     [](const Source& s) { return command::BluetoothOnPeriod(s.instrument.BluetoothOnPeriod); }},
+    {Setting::MetInput, "Setting Met Input",
+     [](const Source& s) { return command::MetInput(s.instrument.MetInput); }},
+    {Setting::PressureInput, "Setting Pressure Input",
+     [](const Source& s) { return command::PressureInput(s.instrument.PressureFitted); }},
+    {Setting::RadarInput, "Setting Radar Input",
+     [](const Source& s) { return command::RadarInput(s.instrument.RadarFitted); }},
+    {Setting::AirPressureUnits, "Setting Air Pressure Units",
+     [](const Source& s) {
+       return UnitCommand(s.slots[6].units, {"MBAR", "HPA"}, command::AirPressureUnits);
+     }},
+    {Setting::AirTemperatureUnits, "Setting Air Temperature Units",
+     [](const Source& s) {
+       return UnitCommand(s.slots[7].units, {"C", "F"}, command::AirTemperatureUnits);
+     }},
+    {Setting::RadarDatum, "Setting Radar Datum",
+     [](const Source& s) { return command::RadarDatum(s.instrument.RadarDatum); }},
+    {Setting::RadarRange, "Setting Radar Range",
+     [](const Source& s) {
+       return command::RadarRange(s.instrument.RadarMinRange, s.instrument.RadarMaxRange);
+     }},
+    // The clock is read when the command is built, and WriteSetup builds it again for each
+    // attempt, so a repeated send carries the current time and not that of the first try.
+    {Setting::RtcTime, "Setting RTC Time",
+     [](const Source& s) { return command::SetClock(s.clock.NowLocal()); }},
+    // An erase is never sent twice: a late answer must not meet a second "$CLR".
+    {Setting::EraseMemory, "Erasing Memory",
+     [](const Source&) -> std::string { return command::kEraseMemory; }, SendRule::kOnce},
+};
+
+constexpr bool InEnumOrder() {
+  int number = 1;
+  for (const SettingEntry& entry : kSettings) {
+    if (static_cast<int>(entry.setting) != number) return false;
+    ++number;
+  }
+  return number == kSettingCount + 1;
+}
+static_assert(InEnumOrder(), "kSettings needs one entry per Setting, in the order of the enum");
+
+// The numbers of the settings start at 1, so StationId reads entry 0.
+const SettingEntry& EntryOf(Setting s) { return kSettings[static_cast<int>(s) - 1]; }
 
 }  // namespace
 
@@ -62,36 +188,7 @@
 }
 
 const char* SetupWriter::SettingText(Setting s) {
-  // The texts stand in the order of the Setting enum, whose numbers start at 1, so StationId reads
-  // entry 0 and EraseMemory entry 24. A new setting needs its text at the same position.
-  static constexpr const char* kTexts[kSettingCount] = {
-      "Setting Station ID",
-      "Setting Pressure Units",
-      "Setting Wind Speed Units",
-      "Setting Site Cal Low",
-      "Setting Site Cal High",
-      "Setting Site Cal",
-      "Setting User Burst",
-      "Setting Site Information",
-      "Setting Operating Mode",
-      "Setting Output Format",
-      "Setting User Pressure Calibration",
-      "Setting Display Period",
-      "Setting Radio Fitted",
-      "Setting Transmission Delay",
-      "Setting Bluetooth Fitted",
-      "Setting Bluetooth On Period",
-      "Setting Met Input",
-      "Setting Pressure Input",
-      "Setting Radar Input",
-      "Setting Air Pressure Units",
-      "Setting Air Temperature Units",
-      "Setting Radar Datum",
-      "Setting Radar Range",
-      "Setting RTC Time",
-      "Erasing Memory",
-  };
-  return kTexts[static_cast<int>(s) - 1];
+  return EntryOf(s).text;
 }
 
 std::string SetupWriter::Command(Setting s) const {
@@ -99,72 +196,10 @@
   // station's own unit texts, or the reverse.
   const InstrumentSettings& i = source_instrument_ ? *source_instrument_ : ctx_.instrument;
   const auto& slots = (source_stations_ ? *source_stations_ : ctx_.stations)[0].slots;
-  // A unit text without a code becomes an empty command, which WriteSetup steps over without
-  // counting it as sent.
-  const auto units = [](int code, std::string (*build)(int)) {
-    return code < 0 ? std::string() : build(code);
-  };
-  switch (s) {
-    case Setting::StationId:
-      return command::StationId(i.StationId);
-    case Setting::PressureUnits:
-      return units(UnitCode(slots[kSlotTide].units, {"DBAR", "M", "FEET"}), command::TideUnits);
-    case Setting::WindSpeedUnits:
-      return units(UnitCode(slots[kSlotWindSpeed].units, {"KNOTS", "M/SEC", "MPH"}),
-                   command::WindSpeedUnits);
-    case Setting::SiteCalLow:
-      return command::SiteCalLow(i.SiteCalLowHeight);
-    case Setting::SiteCalHigh:
-      return command::SiteCalHigh(i.SiteCalHighHeight);
-    case Setting::SiteCal:
-      return command::kSiteCalGenerate;
-    case Setting::UserBurst:
-      return command::UserBurst(i.UserBurstPeriod, i.UserBurstInterval);
-    case Setting::SiteInformation:
-      return command::SiteInformation(i.SiteInformation);
-    // The run mode chooses both the command and the field it carries: the sampling rate code for
-    // "CONT", the burst preset for "BURST". With any other mode the setting is skipped, even when
-    // marked.
-    case Setting::OperatingMode:
-      if (i.RunMode == "CONT") return command::OperatingModeContinuous(i.SamplingRateCode);
-      if (i.RunMode == "BURST") return command::OperatingModeBurst(i.BurstPreset);
-      return {};
-    case Setting::OutputFormat:
-      return command::OutputFormat(i.OutputFormat);
-    case Setting::UserPressureCalibration:
-      return command::UserPressureCalibration(i.UserCalGain, i.UserCalOffset);
-    case Setting::DisplayPeriod:
-      return command::DisplayPeriod(i.DisplayPeriod);
-    case Setting::RadioFitted:
-      return command::RadioFitted(i.RadioFitted);
-    case Setting::TransmissionDelay:
-      return command::RadioDelay(i.RadioDelay);
-    case Setting::BluetoothFitted:
-      return command::BluetoothFitted(i.BluetoothFitted);
-    case Setting::BluetoothOnPeriod:
-      return command::BluetoothOnPeriod(i.BluetoothOnPeriod);
-    case Setting::MetInput:
-      return command::MetInput(i.MetInput);
-    case Setting::PressureInput:
-      return command::PressureInput(i.PressureFitted);
-    case Setting::RadarInput:
-      return command::RadarInput(i.RadarFitted);
-    case Setting::AirPressureUnits:
-      return units(UnitCode(slots[6].units, {"MBAR", "HPA"}), command::AirPressureUnits);
-    case Setting::AirTemperatureUnits:
-      return units(UnitCode(slots[7].units, {"C", "F"}), command::AirTemperatureUnits);
-    case Setting::RadarDatum:
-      return command::RadarDatum(i.RadarDatum);
-    case Setting::RadarRange:
-      return command::RadarRange(i.RadarMinRange, i.RadarMaxRange);
-    case Setting::RtcTime:
-      // The clock is read when the command is built, and WriteSetup builds it again for each
-      // attempt, so a repeated send carries the current time and not that of the first try.
-      return command::SetClock(ctx_.scheduler.clock().NowLocal());
-    case Setting::EraseMemory:
-      return command::kEraseMemory;
-  }
-  return {};
+  // A number outside the enum has no entry, and so no command.
+  const int number = static_cast<int>(s);
+  if (number < 1 || number > kSettingCount) return {};
+  return EntryOf(s).build({i, slots, ctx_.scheduler.clock()});
 }
 
 // Refusals come first, one part each, then a single count of the unanswered settings, as in "Radar
@@ -224,14 +259,14 @@
       // value.
       const int sending = link.SetupSubStep;
       const auto setting = static_cast<Setting>(sending);
-      ctx_.status.SetPanel(StatusSink::kActivity, SettingText(setting));
+      const SettingEntry& entry = EntryOf(setting);
+      ctx_.status.SetPanel(StatusSink::kActivity, entry.text);
       sent = true;
-      // The instrument takes its reading for a calibration height at the "#" that follows.
-      const bool takes_reading = setting == Setting::SiteCalLow || setting == Setting::SiteCalHigh;
       // Taken just before the send, so that growth can only come from this exchange. If the step
       // goes from 4 to 5 and this count stays the same, setting 4 was refused.
       const int acknowledged_before = acknowledged_;
-      if (commands_.SendAndAwait(text, takes_reading ? command::kWakeUp : "")) {
+      if (commands_.SendAndAwait(
+              text, entry.rule == SendRule::kTakesReading ? command::kWakeUp : "")) {
         // Every reply moves the setting on; an unanswered send leaves it where it was.
         answered = link.SetupSubStep != sending;
         // A reply that moved it on without acknowledging it is a refusal.
@@ -247,8 +282,8 @@
       }
       // A stop, a cancel or a closed port ends the write at once.
       if (ctx_.SequenceEnds(result.stopped, result.port_closed)) break;
-      // An erase is never sent twice: a late answer must not meet a second "$CLR".
-      if (setting == Setting::EraseMemory) link.AttemptCounter = kAttemptsDone;
+      // Some settings are done with after one send, whether it was answered or not.
+      if (entry.rule == SendRule::kOnce) link.AttemptCounter = kAttemptsDone;
     } while (link.AttemptCounter != kAttemptsDone);
     // Leaving before the counts below keeps a setting that was cut short out of both the sent and
     // the unanswered totals.
